The tests that show a file dialog confirm one complete path for saving and cancel once for opening. Nothing shows a chooser that allows several files, so its stored list and the path it returns are unchecked. Nothing confirms a typed name whose extension has to be supplied, a save over an existing file, or an open of a missing one. The chooser's interface promises all of this, and the window depends on it. Please cover these cases through the real modal calls, including picking a single file and cancelling when several are allowed, and keep the present checks.

The existing test for confirming and cancelling shows a real dialog twice. The first time it picks the second file type, hands `/tmp/chosen.dat` to `selectFile` and accepts. The second time it picks the first file type and rejects. It then checks the returned path, the `nullopt` and `filterIndex`. That is a sound check of the write-back, but it exercises a chooser whose `several` member is false, with a name that already carries its extension.

`TFileChooser` promises more than that. When `several` is set, the open chooser accepts several existing files, puts every confirmed one in `chosen`, and `openFile` returns the first of them. `defaultExt` is added to a typed name without an extension. The save chooser never asks before replacing a file, and the open chooser accepts a missing one. These promises concern what comes out of the modal call, so I want to check them there and not only on the options of a dialog that is never shown.

The first question is how to enter the names. `selectFile` clears the previous selection, so calling it twice does not pick two files. Qt's own name field does accept several names when each stands in double quotes, and this is also how a user can type them. So I set the text of that field, which Qt names `fileNameEdit`, through `findChild`. It is an internal object name, but a long-standing one, and `typeName` asserts that the field exists, so a rename shows up as a named failure.

Another possibility is to select rows in the dialog's list view. I decide against it, because the file system model fills that view asynchronously and the test would have to wait for rows to appear. Typed absolute paths do not need the listing, so the outcome does not depend on how quickly the folder is read.

Both lambdas in the existing test start with the same cast and assertion, and the new tests need them as well. I put them in `whenFileDialogShows`, which wraps `whenModalShows` and passes on a `QFileDialog&`. On top of it, `confirmTyping` picks a file type, types the text and accepts. Its `fileType` counts from 1 like `filterIndex`, so a test passes the same number that it later expects in the chooser, and the subtraction for Qt's zero-based list happens in one place.

The order inside `confirmTyping` matters. In a save dialog, Qt may rewrite the extension of a name already in the field when the file type changes. Picking the type first and typing afterwards means the field holds exactly the test's text when `accept` runs. The accept still goes through `QDialog`, because `QFileDialog` declares its own override as protected.

The existing test can then use the same helper. Under the present lines the first half selects `nameFilters()[1]`, clears the focus and calls `selectFile`; with the helper it is `confirmTyping("/tmp/chosen.dat", 2)`. The focus workaround is no longer needed, because `setText` writes to the field whether or not it has the focus. The four expectations of that first call and its cancelled successor stay as they are: the path `/tmp/chosen.dat`, then `nullopt`, and index 2 after both.

For several files, I create `one.dbf`, `other.dbf` and `two.dbf` in a temporary folder and type the quoted paths of the first and last. The files have to exist, since a dialog limited to existing files answers a missing name with a message box, which would leave the modal loop running. The chooser starts with index 1 and the dialog is confirmed with type 2. The expected result is two entries in `chosen`, neither of them `other.dbf`, and `filterIndex` equal to 2.

The interface says that the returned path is the first of the stored files, but it does not say that the stored order is the typed one. I therefore compare the return value with `chosen.front()` and compare a sorted copy of `chosen` with the expected pair. The size is asserted first, so `front()` is never called on an empty vector. A test that fixed the order would rest on Qt's behaviour and not on our contract.

Two neighbouring cases complete this part. If only `one.dbf` is typed while several are allowed, `chosen` must hold just that path, and the same path must be returned. If the path is typed and the dialog is then rejected, `openFile` must return `nullopt` and an initially empty `chosen` must stay empty. In that shown dialog I also record `fileMode()` and expect `ExistingFiles`, the Qt mode that matches the promise. I read it there and not from `makeFileDialog`, because the description of that function does not mention `several`. Each case gets its own chooser, since the interface does not say what happens to a list left from an earlier use.

For saving, a small table drives four typed names against `defaultExt` "dat". The typed path ending in `new` must come back ending in `new.dat`, while `new.txt` must come back unchanged. `old.dat` exists beforehand, so typing either `old.dat` or `old` must return the path of `old.dat` without a question. If an overwrite question did appear, the call would not return, because the timer has already stopped by then. That is a blunt way to fail, but the suite already behaves this way when a modal is not closed. The existing `/tmp/chosen.dat` case covers only a name that needs no extension, so it cannot tell whether one is ever added.

For opening, I type `missing.dbf` and `missing` in an otherwise empty folder, with an empty `defaultExt`. Both must be returned exactly as typed. The second one also pins down that no extension is invented when the chooser has none, even though the selected file type is "dbf files". Here `several` is false, so this complements the stricter mode used for several files.

All new paths come from `TTempDir`, which removes its folder afterwards, so these tests depend on no file in a shared location and leave nothing behind. `writeFile` from the same header creates the files, and their contents do not matter, because a chooser deals only in names. The new includes are `QLineEdit` for the name field, `algorithm` for the sort, and `string` and `vector` for the types that the tests now use directly.

The comment at the top of the file describes how a test arms `whenModalShows` before a blocking call. That remains true, but a reader who meets `confirmTyping` should learn that it obeys the same rule, so I add a sentence there. The rule matters most for these helpers, since their names read like actions that happen at once, while they only arm the timer for the call that follows.

@@ -3,7 +3,8 @@
  * file dialogs and icons. The make... functions are examined without showing anything, while the
  * TQtUiServices calls block in a modal event loop. For those, a test first arms whenModalShows,
  * then makes the call; the timer finds the window, acts on it and closes it, and only then does
- * the call return its result.
+ * the call return its result. whenFileDialogShows and confirmTyping arm the same timer for a file
+ * dialog, so they too come before the call that shows it.
  */
 #include "qt_ui_services.h"
 
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "application_texts.h"
 #include "pictures.h"
@@ -58,6 +63,37 @@
         ASSERT_NE(box, nullptr);
         shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
         box->escapeButton()->click();
+    });
+}
+
+// As whenModalShows, for a modal that must be a file dialog; `act` must close it.
+void whenFileDialogShows(std::function<void(QFileDialog&)> act)
+{
+    whenModalShows([act](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Puts `text` into the dialog's name field, which Qt calls "fileNameEdit". Several names are each
+// written in double quotes.
+void typeName(QFileDialog& dialog, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+}
+
+// Confirms the next file dialog with `text` as the typed name and the file type `fileType`, counted
+// from 1 like filterIndex. The type is picked first, since Qt may rewrite the extension of a name
+// already typed when the type changes.
+void confirmTyping(const QString& text, int fileType = 1)
+{
+    whenFileDialogShows([text, fileType](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters()[fileType - 1]);
+        typeName(dialog, text);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept, public through QDialog
     });
 }
 
@@ -204,6 +240,51 @@
     }
 }
 
+// The order of the stored files is the toolkit's, so they are compared sorted; the returned path
+// must be the first of them as stored.
+TEST(QtFileDialogs, PickingSeveralStoresThemAllAndReturnsTheFirst)
+{
+    test::TTempDir dir;
+    const std::vector<std::string> picked{dir.file("one.dbf"), dir.file("two.dbf")};
+    for (const std::string& path : picked) test::writeFile(path, "");
+    test::writeFile(dir.file("other.dbf"), "");
+    TQtUiServices ui("Dbf2ext");
+    TFileChooser chooser{"dbf files|*.dbf|all files (*.*)|*.*", "", "", 1, dir.path().string(), true, {}};
+    confirmTyping(QString::fromStdString("\"" + picked[0] + "\" \"" + picked[1] + "\""), 2);
+    const std::optional<std::string> returned = ui.openFile(chooser);
+    ASSERT_EQ(chooser.chosen.size(), picked.size());
+    EXPECT_EQ(returned, chooser.chosen.front());
+    std::vector<std::string> stored = chooser.chosen;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, picked);
+    EXPECT_EQ(chooser.filterIndex, 2);
+}
+
+TEST(QtFileDialogs, WhereSeveralAreAllowedOneIsStoredAloneAndCancellingStoresNothing)
+{
+    test::TTempDir dir;
+    const std::string path = dir.file("one.dbf");
+    test::writeFile(path, "");
+    TQtUiServices ui("Dbf2ext");
+    const TFileChooser fresh{"dbf files|*.dbf|all files (*.*)|*.*", "", "", 1, dir.path().string(), true, {}};
+
+    TFileChooser confirmed = fresh;
+    confirmTyping(QString::fromStdString(path));
+    EXPECT_EQ(ui.openFile(confirmed), path);
+    EXPECT_EQ(confirmed.chosen, std::vector<std::string>{path});
+
+    TFileChooser cancelled = fresh;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenFileDialogShows([&mode, &path](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        typeName(dialog, QString::fromStdString(path));
+        dialog.reject();
+    });
+    EXPECT_EQ(ui.openFile(cancelled), std::nullopt);
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(cancelled.chosen.empty());
+}
+
 // The chooser is both input and output: a confirmed dialog writes the chosen file type back to
 // filterIndex, a cancelled one leaves it alone. Both parts share one chooser, so the second starts
 // from the index that the first has stored.
@@ -211,29 +292,49 @@
 {
     TQtUiServices ui("Dbf2ext");
     TFileChooser chooser{"dat files|*.dat|all files (*.*)|*.*", "dat", "", 1, "", false, {}};
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Position 1 in Qt's list, counted from 0, is the 2 expected in filterIndex.
-        dialog->selectNameFilter(dialog->nameFilters()[1]);
-        // A shown dialog leaves a focused name field as it is.
-        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-        dialog->selectFile("/tmp/chosen.dat");
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, public through QDialog
-    });
+    confirmTyping("/tmp/chosen.dat", 2);
     EXPECT_EQ(ui.saveFile(chooser), std::optional<std::string>("/tmp/chosen.dat"));
     EXPECT_EQ(chooser.filterIndex, 2);
 
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialogShows([](QFileDialog& dialog) {
         // Picks the other file type before cancelling; if it were written back, filterIndex would
         // become 1 instead of staying 2.
-        dialog->selectNameFilter(dialog->nameFilters()[0]);
-        dialog->reject();
+        dialog.selectNameFilter(dialog.nameFilters()[0]);
+        dialog.reject();
     });
     EXPECT_EQ(ui.openFile(chooser), std::nullopt);
     EXPECT_EQ(chooser.filterIndex, 2) << "a cancelled chooser keeps the file type";
+}
+
+// "old.dat" exists beforehand. A question before replacing it would keep the call from returning.
+TEST(QtFileDialogs, SavingCompletesATypedNameAndReplacesWithoutAsking)
+{
+    test::TTempDir dir;
+    test::writeFile(dir.file("old.dat"), "");
+    TQtUiServices ui("Dbf2ext");
+    const std::pair<std::string, std::string> cases[] = {
+        {"new", "new.dat"},
+        {"new.txt", "new.txt"},
+        {"old.dat", "old.dat"},
+        {"old", "old.dat"},
+    };
+    for (const auto& [typed, returned] : cases) {
+        TFileChooser chooser{"dat files|*.dat|all files (*.*)|*.*", "dat", "", 1, "", false, {}};
+        confirmTyping(QString::fromStdString(dir.file(typed)));
+        EXPECT_EQ(ui.saveFile(chooser), dir.file(returned)) << typed;
+    }
+}
+
+// Without a default extension the name comes back as typed, whatever the file type says.
+TEST(QtFileDialogs, OpeningReturnsTheTypedNameOfAMissingFile)
+{
+    test::TTempDir dir;
+    TQtUiServices ui("Dbf2ext");
+    for (const std::string name : {"missing.dbf", "missing"}) {
+        TFileChooser chooser{"dbf files|*.dbf|all files (*.*)|*.*", "", "", 1, "", false, {}};
+        confirmTyping(QString::fromStdString(dir.file(name)));
+        EXPECT_EQ(ui.openFile(chooser), dir.file(name)) << name;
+    }
 }
 
 // Each strip is 32 by 16 pixels, with the normal picture in the left half and the disabled one in
